Let the proxy setting recover from a failed enabling without a restart. Today, if winget refuses to enable its proxy command-line option once, for instance because it needs an administrator, that answer holds until the program exits, even after the user has enabled the option by hand. A success is kept the same way after the option has been switched off again. A failure should be tried again after ten minutes, but not on every operation. When a check of winget's settings shows that the option has changed since our last attempt, the next operation should go by that.

`ensureProxyFeature` remembers its first attempt in a `Latch` with two flags, `tried` and `ok`. Once `tried` is set, each later call returns `ok` without running winget. Apart from `resetNet`, nothing in these lines clears the flags, so the first answer stands for the life of the process.

That suits a stable answer, but a failure here often isn't stable. The code treats a run as failed when `r.Failed()` is true or when the output contains both "需要" and "管理员", which is winget asking for an administrator. The natural remedy is for the user to enable the option once from an elevated console. After that the option is on, yet `ensureProxyFeature` still returns false. A run that fails because it reaches `kSettingsLimit` is latched just as firmly, although the next one might well work.

The program already has the missing information. `ProxyFeatureEnabled` runs `winget settings export` and passes the text to `settingsExportOn`, and the route that reports the proxy settings calls it. Its result goes to the user and is then forgotten. The same process can therefore report that the option is on while its install path behaves as if enabling it had failed.

I considered dropping the memory of failures altogether. The install code calls `ensureProxyFeature` when the proxy switch is on and a system proxy is found, so every such operation would then pay for another settings run, up to 20 seconds if winget hangs. I also considered running the export inside `ensureProxyFeature` after each failure. That adds a second run to a path that has just gone badly, and it changes what a first failure returns. A ten-minute pause, together with the export that is run anyway, costs much less.

Two booleans no longer describe the state well, so I replace them with an enum holding `kUntried`, `kOn` and `kFailed`, plus a `failedAt` time that has meaning only for a failure. `kOn` returns true at once. `kFailed` returns false while less than `kRetryAfter` has passed, and after that it falls through to a new attempt. I use `steady_clock`, because a correction of the wall clock should neither stretch nor cut the pause. `failedAt` is taken after the run ends, so callers that waited on the mutex during a slow failure see a fresh failure and don't each start another run.

`noteExport` carries the export's answer into the latch. If the export says the option is on and the state is `kFailed`, the state becomes `kOn`. I don't go back to `kUntried` there, because a new `settings --enable` could be refused again for lack of rights even though the option is already set. If the export says off and the state is `kOn`, the state becomes `kUntried`, and the next operation enables the option again. An export that says off during a failure changes nothing, so the pause still holds. An export that itself fails returns before `noteExport`, since it says nothing about the setting.

An untried state stays untried even when the export says on. It would be tempting to skip the first attempt in that case, but then the result of the first `ensureProxyFeature` call would depend on whether somebody had opened the settings page before it. The first operation keeps making its own attempt, as it does now.

Locking needs some care. The mutex is held across the whole enabling run, so taking it normally in `ProxyFeatureEnabled` could make a settings reply wait up to 20 seconds for something it doesn't need. `noteExport` therefore uses `try_lock` and gives up if the mutex is taken, which leaves the running attempt to record its own result. One race remains: an export can read "off" just before an attempt succeeds and be noted just after it. The state then goes back to `kUntried`, which costs one extra enabling run and nothing worse.

Take a first operation whose enabling run prints text with "需要" and "管理员". At present `ok` becomes false, the user enables the option by hand, `ProxyFeatureEnabled` returns true, and the next `ensureProxyFeature` still returns false. With the new state, the first call sets `kFailed`, the export moves it to `kOn`, and the next call returns true without running winget. If nobody looks at the settings, a call three minutes after the failure returns false without a run, and a call eleven minutes after it runs winget again.

A test should pin down four things: a second call right after a failure starts no run, a failure followed by an export that says on gives true, a success followed by an export that says off leads to a new enabling run, and an export that says on before any attempt doesn't replace that attempt. `resetNet` has to return the latch to `kUntried` so that tests stay independent; `failedAt` can keep its old value, since only `kFailed` reads it. The ten-minute limit is harder to test without a clock that can be set, so I leave it as a plain comparison that is easy to check by reading.

@@ -24,17 +24,37 @@
 
 // winget's settings runs are quick when they work; one that hangs must not hold an operation.
 constexpr auto kSettingsLimit = 20s;
+// A failed enabling is tried again only after this pause, so that not every operation pays for a
+// run that is likely to fail the same way.
+constexpr auto kRetryAfter = 10min;
 constexpr std::string_view kNetFile = "net.json";
 constexpr std::string_view kInternetSettings = R"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 
+// What is known of winget's proxy option from the last attempt to enable it.
+enum class Feature { kUntried, kOn, kFailed };
+
 struct Latch {
-  Mutex mu;  // held across the one attempt: later callers wait for it
-  bool tried GUARDED_BY(mu) = false;
-  bool ok GUARDED_BY(mu) = true;
+  Mutex mu;  // held across an attempt: later callers wait for it
+  Feature state GUARDED_BY(mu) = Feature::kUntried;
+  std::chrono::steady_clock::time_point failedAt GUARDED_BY(mu);  // meaningful with kFailed only
 };
 Latch& latch() {
   static Latch l;
   return l;
+}
+
+// Takes over what winget's settings export says: an option enabled by hand since ends a failure at
+// once, one switched off since is enabled anew by the next operation. An option never tried stays
+// untried. While an attempt runs its own result counts, and nobody waits here for it.
+void noteExport(bool on) {
+  auto& l = latch();
+  if (!l.mu.try_lock()) return;
+  if (on && l.state == Feature::kFailed) {
+    l.state = Feature::kOn;
+  } else if (!on && l.state == Feature::kOn) {
+    l.state = Feature::kUntried;
+  }
+  l.mu.unlock();
 }
 
 std::string registryProxy() {
@@ -82,25 +102,32 @@
 bool ensureProxyFeature() {
   auto& l = latch();
   MutexLock lk(l.mu);
-  if (l.tried) return l.ok;
-  l.tried = true;
+  if (l.state == Feature::kOn) return true;
+  if (l.state == Feature::kFailed && std::chrono::steady_clock::now() - l.failedAt < kRetryAfter) return false;
   auto r = detail::runWinget({"settings", "--enable", "ProxyCommandLineOptions"}, kSettingsLimit);
-  if (r.Failed() || (r.out.find("需要") != std::string::npos && r.out.find("管理员") != std::string::npos)) l.ok = false;
-  return l.ok;
+  if (r.Failed() || (r.out.find("需要") != std::string::npos && r.out.find("管理员") != std::string::npos)) {
+    l.state = Feature::kFailed;
+    // Taken after the run: callers that waited for it do not start one of their own.
+    l.failedAt = std::chrono::steady_clock::now();
+    return false;
+  }
+  l.state = Feature::kOn;
+  return true;
 }
 
 bool ProxyFeatureEnabled() {
   auto r = detail::runWinget({"settings", "export"}, kSettingsLimit, false);
   if (r.Failed()) return false;
-  return settingsExportOn(r.out);
+  bool on = settingsExportOn(r.out);
+  noteExport(on);
+  return on;
 }
 
 namespace detail {
 void resetNet() {
   auto& l = latch();
   MutexLock lk(l.mu);
-  l.tried = false;
-  l.ok = true;
+  l.state = Feature::kUntried;
 }
 }  // namespace detail
 
